Several refusal tests for the form stream can pass for the wrong reason. The deep nesting inputs are never closed, so they fail as truncated even if depth is not limited, and only lists are tried. The writer's length limits are tested only from the refused side, and not for class or property names. Reported byte offsets and counts match on a mere prefix or suffix, and two invalid UTF-8 cases omit the line. These tests should fail when the refusal has another cause or position, and nested collections and objects should be covered too.

The weakness shared by these tests is that they assert that something is refused without establishing why. An exception of the right type counts as success, and for damaged input the reader has exactly one type, EReadError. If an input is wrong in two ways, the test cannot tell which fault was caught. I want each of the affected inputs to have a single fault, and each number in an expected message to be compared as a whole number.

The nesting test is the clearest case. It builds a header, a property named A and then 100000 bytes of value 1, each of which opens a list. Nothing closes any of those lists, and the root object is not closed either. A reader with no depth limit, given enough stack, would reach the end of the data and raise EReadError for a truncated stream, so the assertion would hold although nothing was refused for its depth. A reader whose limit had grown to several thousand levels would also pass.

The text half has the same flaw. It consists of an object header, a property and 100000 opening parentheses, and then the text stops. A parser that got to the end would raise EParserError for the missing closing parenthesis, which is the very type that the test expects.

I therefore build complete inputs. For two nested lists the stream becomes the header bytes, then 1 and 'A' for the property, then 1, 1, 8, 0, 0, and finally 0, 0 for the root. The 8 is the type byte of False, which has no payload, and each zero after it ends one list. At a depth of 100000 the same construction is valid in everything except its depth, so an EReadError can no longer come from truncation.

The reader's header promises that nesting of objects, lists and collections is bounded, and today only lists are tried. A collection level opens with 14 for the collection, 1 for the item, and the name of the property that holds the next level. It closes with two zeros, one for the item's properties and one for the collection. An object level is a class name, an object name and a zero for its empty property list, and it closes with the zero that ends its children. All three shapes fit one small description of opening and closing bytes, so a single function can assemble them.

Hand-built bytes bring a risk of their own, because a mistake in the construction would again cause a refusal for the wrong reason. The answer is to read the same shape at a harmless depth, write it again and compare the bytes. If the collection pattern lacked a zero, the shallow stream would be rejected and the test would fail there. This is a stronger check than merely asking that no exception is thrown, since it also shows that the levels have been understood as intended.

For the depths I use kMaximumNesting, which is 64, rather than loose numbers. The shallow depth is a quarter of it, 16, and the smaller refused depth is twice the limit, 128. I deliberately do not test 64 against 65. The header does not say whether the root counts as a level, or whether a collection and its item count as one or two, and a test should not settle that by accident. The depth of 100000 stays as well, because it is the one that guards the stack.

For the text form I close the parentheses around False and end the object. The shallow text must then produce the same tree as the shallow list stream, which ties the two constructions together. I keep only 100000 as the refused text depth. The constant is declared with the binary reader, and although the parser probably uses the same limit, its own header does not promise one.

The writer test has a different form of the same problem. It expects EWriteError for an object name and for a String value of 256 characters, but it says nothing about 255. A writer that refused everything above 200 would pass this test. The header also speaks of names in general, while this test tries only the object name. I generate the class name, object name, property name and String value cases from one length, require 255 to round trip and require 256 to be refused.

The String value has to be constructed directly with ValueType::String, as it is today. FormValue::string would select LString for 256 characters, and that type has a 32-bit count, so nothing would be refused. For the list case I add a counterpart in which Null is replaced by Nil. Nil has its own type byte, 13, and must survive the round trip, whereas the zero of Null would end the list. The refused Null case stays as it is.

The malformed stream test does look at messages, but it uses a plain substring search. The expected text "ends inside the property list at byte 8" is also found in a message that ends in "at byte 85", and "1 bytes follow the root object" is found in "21 bytes follow the root object". Both wrong numbers are accepted at present. The new comparison skips an occurrence if a digit at either end of the expected text is continued by another digit in the message, so both examples fail while the correct numbers still match.

I considered comparing complete messages instead. That would also close the hole, but it would tie the test to wording around the relevant part that the cases leave open on purpose. A whole-number check addresses the actual weakness and leaves the table readable. I also add a case with three trailing bytes, because with only one extra byte a constant 1 in the message would satisfy the test.

The loop over cut streams relies on the uncut stream being good. I state that in place by reading it and comparing it with the parsed form, so that the missing bytes are the only possible reason for the refusals that follow. In the text errors, the code point above U+10FFFF and the byte 0xFF expect only "column 8". The surrogate case just above them already expects "line 2, column 8", and the bad bytes stand at the same place in all three, so the line belongs in these two as well.

No production behaviour changes, and every refusal that is expected now is still expected. Two points rest on the headers and have to be confirmed by running the tests: that 16 levels are accepted for each construct, and that the writer reproduces the hand-built bytes exactly. Both follow from the documented format as I understand it. If one fails, the first thing to check is the byte pattern of the construct that the failure names.

@@ -5,7 +5,9 @@
  * of a small form. The other tests mostly feed in what must be refused, such as values the stream
  * cannot hold, cut or malformed streams, extreme nesting and faulty text. Many expected messages
  * carry a byte offset or a line and column counted from the input beside them, so editing an input
- * moves its position. The tests share no mutable state and can run in any order.
+ * moves its position. Where an input is refused for its length or its depth, a smaller one of the
+ * same shape has to be accepted, so that nothing else can be the cause of the refusal. The tests
+ * share no mutable state and can run in any order.
  */
 #include "framework/exceptions.h"
 #include "framework/formstream/binary_reader.h"
@@ -38,6 +40,49 @@
 // input being refused with EReadError.
 FormObject readBytes(const Bytes& bytes) {
     return readFormStream(bytes.data(), bytes.size());
+}
+
+// Whether the message contains the expected text with its numbers whole. A plain search for
+// "at byte 8" would also accept "at byte 85", and "1 bytes follow" would accept "21 bytes follow".
+bool mentions(const std::string& message, const std::string& expected) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = message.find(expected); at != std::string::npos;
+         at = message.find(expected, at + 1)) {
+        const std::size_t end = at + expected.size();
+        const bool continuedBefore =
+            at > 0 && isDigit(message[at - 1]) && isDigit(expected.front());
+        const bool continuedAfter =
+            end < message.size() && isDigit(message[end]) && isDigit(expected.back());
+        if (!continuedBefore && !continuedAfter)
+            return true;
+    }
+    return false;
+}
+
+// The bytes of one construct that can contain itself, in the order in which they are written.
+struct Nesting {
+    const char* name;
+    Bytes before; // from the root's name to the outermost level
+    Bytes open;   // starts one level
+    Bytes core;   // inside the innermost level
+    Bytes close;  // ends one level
+    Bytes after;  // ends the root object
+};
+
+// A complete stream: each level is closed again, so only the depth can be wrong with it.
+Bytes nestedStream(const Nesting& nesting, int depth) {
+    Bytes stream = {'T', 'P', 'F', '0', 1, 'T', 1, 'F'};
+    auto append = [&stream](const Bytes& part) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    };
+    append(nesting.before);
+    for (int level = 0; level < depth; ++level)
+        append(nesting.open);
+    append(nesting.core);
+    for (int level = 0; level < depth; ++level)
+        append(nesting.close);
+    append(nesting.after);
+    return stream;
 }
 
 // A form that uses every value type the text form can express.
@@ -146,20 +191,40 @@
         form.properties.push_back({"A", std::move(value)});
         return form;
     };
-    // One character more than the single length byte of a String can count.
-    FormValue longString{ValueType::String};
-    longString.text.assign(256, 'x');
-    // Null's type byte is the one that ends a list, so the list would end early on reading.
+    using NamedForms = std::vector<std::pair<const char*, FormObject>>;
+    // Forms with one text of the given length, in each place where a single byte counts it.
+    auto formsOfLength = [&withValue](std::size_t length) {
+        const std::string text(length, 'x');
+        FormObject longProperty{"TForm1", "Form1"};
+        longProperty.properties.push_back({text, FormValue::integerValue(1)});
+        // Built by hand, because FormValue::string turns more than 255 characters into an LString.
+        FormValue stringValue{ValueType::String};
+        stringValue.text = text;
+        return NamedForms{
+            {"class name", FormObject{text, "Form1"}},
+            {"object name", FormObject{"TForm1", text}},
+            {"property name", longProperty},
+            {"String value", withValue(stringValue)},
+        };
+    };
+    // Null's type byte is the one that ends a list, so the list would end early on reading. Nil
+    // has a type byte of its own and is an ordinary item.
     FormValue nullInList{ValueType::List};
     nullInList.items = {FormValue::integerValue(1), FormValue{ValueType::Null}};
-    const std::vector<std::pair<const char*, FormObject>> cases = {
-        {"long object name", FormObject{"TForm1", std::string(256, 'n')}},
-        {"long String value", withValue(longString)},
-        {"Null in a list", withValue(nullInList)},
-    };
+    FormValue nilInList{ValueType::List};
+    nilInList.items = {FormValue::integerValue(1), FormValue{ValueType::Nil}};
+
+    // 255 is the most that one length byte can count.
+    NamedForms accepted = formsOfLength(255);
+    accepted.push_back({"nil in a list", withValue(nilInList)});
+    for (const auto& [name, form] : accepted)
+        EXPECT_EQ(readBytes(writeFormStream(form)), form) << name;
+
     // Each form is valid as a tree in memory; the writer has to throw instead of cutting a length
     // or emitting a stream that reads back differently.
-    for (const auto& [name, form] : cases)
+    NamedForms refused = formsOfLength(256);
+    refused.push_back({"Null in a list", withValue(nullInList)});
+    for (const auto& [name, form] : refused)
         EXPECT_THROW(writeFormStream(form), framework::EWriteError) << name;
 }
 
@@ -215,6 +280,7 @@
         {"no end of properties", header, "ends inside the property list at byte 8"},
         {"no end of children", withTail(header, {0}), "ends inside the child list at byte 9"},
         {"bytes after the root", withTail(good, {0}), "1 bytes follow the root object"},
+        {"three bytes after the root", withTail(good, {0, 0, 0}), "3 bytes follow the root object"},
         {"truncated real", withTail(header, {1, 'A', 5, 1, 2}),
          "ends inside a floating-point number at byte 11"},
     };
@@ -223,10 +289,12 @@
             readBytes(c.bytes);
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const framework::EReadError& error) {
-            EXPECT_NE(error.message().find(c.message), std::string::npos)
+            EXPECT_TRUE(mentions(error.message(), c.message))
                 << c.name << ": " << error.message();
         }
     }
+    // The whole stream is accepted, so a refusal below can only come from the missing bytes.
+    EXPECT_EQ(readBytes(good), parseFormText(kEveryValue));
     // Tries each proper prefix, from no bytes up to all but the last. Even the longest one must
     // fail, because the final byte is the zero that ends the root's child list.
     for (std::size_t length = 0; length < good.size(); ++length) {
@@ -236,15 +304,37 @@
 }
 
 TEST(FrameworkFormStream, DeepNestingIsRefusedNotRecursedInto) {
-    Bytes nested = {'T', 'P', 'F', '0', 1, 'T', 1, 'F', 1, 'A'};
-    // Type byte 1 opens a list, so each byte adds a level; a reader that called itself once per
-    // level would need 100000 nested calls.
-    nested.insert(nested.end(), 100000, 1); // lists inside lists
-    EXPECT_THROW(readBytes(nested), framework::EReadError);
-
-    std::string text = "object F: T\n  A = ";
-    text += std::string(100000, '(');
-    EXPECT_THROW(parseFormText(text), framework::EParserError);
+    // Lists and collections are the value of the root's property A, with False (type byte 8) in
+    // the innermost one. A collection level is the collection, one item and that item's property
+    // A; an object level is a child of class T named F without properties.
+    const Nesting lists = {"lists", {1, 'A'}, {1}, {8}, {0}, {0, 0}};
+    const Nesting nestings[] = {
+        lists,
+        {"collections", {1, 'A'}, {14, 1, 1, 'A'}, {8}, {0, 0}, {0, 0}},
+        {"objects", {0}, {1, 'T', 1, 'F', 0}, {}, {0}, {0}},
+    };
+    // The depths keep well away from the limit on both sides, since how the root and the items of
+    // a collection count towards it is left to the reader.
+    const int shallow = kMaximumNesting / 4;
+    for (const Nesting& nesting : nestings) {
+        // Shows that the bytes are well formed, which leaves the depth as the only fault below.
+        const Bytes stream = nestedStream(nesting, shallow);
+        EXPECT_EQ(writeFormStream(readBytes(stream)), stream) << nesting.name;
+        // A reader that called itself once per level would need 100000 nested calls for the last.
+        for (int depth : {2 * kMaximumNesting, 100000}) {
+            EXPECT_THROW(readBytes(nestedStream(nesting, depth)), framework::EReadError)
+                << nesting.name << " nested " << depth << " deep";
+        }
+    }
+
+    // The same nested lists as text, closed again as well.
+    auto nestedText = [](int depth) {
+        const auto count = static_cast<std::size_t>(depth);
+        return "object F: T\n  A = " + std::string(count, '(') + "False" +
+               std::string(count, ')') + "\nend\n";
+    };
+    EXPECT_EQ(parseFormText(nestedText(shallow)), readBytes(nestedStream(lists, shallow)));
+    EXPECT_THROW(parseFormText(nestedText(100000)), framework::EParserError);
 }
 
 TEST(FrameworkFormStream, TextErrorsSayLineAndColumn) {
@@ -274,8 +364,8 @@
          "expected 'object' or 'end' after the first child"},
         {"object A: T\n  S = 'a\xC0\xAF'\nend\n", "line 2, column 9: expected UTF-8 text"},
         {"object A: T\n  S = '\xED\xA0\x80'\nend\n", "line 2, column 8: expected UTF-8 text"},
-        {"object A: T\n  S = '\xF4\x90\x80\x80'\nend\n", "column 8: expected UTF-8 text"},
-        {"object A: T\n  S = '\xFF'\nend\n", "column 8: expected UTF-8 text"},
+        {"object A: T\n  S = '\xF4\x90\x80\x80'\nend\n", "line 2, column 8: expected UTF-8 text"},
+        {"object A: T\n  S = '\xFF'\nend\n", "line 2, column 8: expected UTF-8 text"},
     };
     for (const Case& c : cases) {
         try {
